In the peak tables of the force and force-and-moment reports, the subscript of each row from 1/3 to 10% is typed three times: once for the printed caption and once each in the force and moment labels of the text output. The limits behind "Not enough data" sit in a separate list matched only by position, and the run-up table repeats three of them. One missed spot would make the printed page and the text file disagree. State each of these subscripts and limits in one place, with all report texts and values staying exactly as they are.

The peak tables are driven by several lists that only agree by position. kRowLimits has fourteen entries, one per table row. kSubscripts has ten entries, and its entry i belongs to row i + 4. The comment above kSubscripts has to explain that its last four entries match the non-zero limits of the other array, because nothing in the code connects them.

The subscripts are then typed again inside PeakTableTexts. The loop over rows 4 to 13 takes them from kSubscripts for the caption, but the TextLead strings below it are literals such as "F1/3 (N)" and "M1/3 (Nm)" followed by dots. So "1/3" exists three times, and so does each of the other nine subscripts. A changed subscript that misses one of these spots still compiles, and the printed table and the text output then name the same row differently.

The function also takes the symbol as an argument, although the existing comment says that the F and M in the text leads are written out and do not follow it. A call with 'F' and moment set to true would produce captions with F and leads with M. The three calls pass 'F' with false or 'M' with true, so the argument carries no information beyond the moment flag.

The run-up report has a fourth copy of part of this knowledge. Its lambda limited repeats the "Not enough data" rule, and the calls pass 100, 50 and 10 as bare numbers. The comment there admits that these are the limits of the 1%, 2% and 10% rows repeated. Somebody who changes a limit for the peak tables has to remember that the run-up table uses the same one.

I want one record per fraction row that holds the subscript and the limit together. That is kFractionRows, an array of TFractionRow with ten entries in table order, and kFirstFractionRow says that it starts at row 4. The pairing of "2%" with 50 is then visible on one line instead of being deduced from two positions. A static_assert ties the number of entries to kPeakTableRows, because an entry missing from a list of fixed size would otherwise leave a null subscript behind.

The limits themselves get names, kLimit01Percent to kLimit10Percent, because the run-up table needs three of them without needing the rows. The alternative is to let the run-up code index into kFractionRows, but then it would depend on the row order of a table whose layout it does not share. Named constants give both reports the same number without that link.

The comparison itself becomes a small function, LimitedG4, which takes the value, the count and the limit. FillPeakTable currently tests limit > 0 && count <= limit, while the run-up lambda tests only n <= limit. The run-up limits are 100, 50 and 10, so the extra test for a positive limit is always true there and both rules agree. The comparison stays inclusive: a count equal to the limit is still too few.

For the text leads I compute what is now typed. A fraction row's label is its symbol, its subscript, a blank and the unit. Rows 1 to 3 spell the quantity out, and their SubscriptLead is already that wording with the symbol at the end, for example "RMS peak force F". Dropping the last character leaves "RMS peak force " with its blank, so appending the unit gives "RMS peak force (N)". This reuses the wording that those rows already have instead of adding another copy.

The dots need a width, and I take it from the lead of row 0, which stays a literal. "Number of peaks" has 15 characters and is followed by 21 dots, so the colon stands after 36 characters. The other leads are filled to that same length and then get ": ". The header also offers DotPaddedLine, but it pads a label with dots and one blank and has no colon, so it produces a different shape and does not fit here.

Two examples show that the texts do not move. For the force table, row 4 is now the literal "F1/3 (N)" with 28 dots and ": ". The new loop starts from "F", appends "1/3 " and "(N)", which gives 8 characters, and fills up to 36 with 28 dots. For the moment table, row 3 is "Minimum/maximum moment (Nm)", which is 27 characters. It gets 9 dots today and gets 9 dots from the loop as well.

The values behave the same way. With 50 events the 2% run-up cell reads "Not enough data" today because 50 <= 50, and LimitedG4 with kLimit2Percent gives the same text. With 51 events both versions print the number through G4. In the peak tables a row without a limit, such as 1/3, passes 0 and always prints its value, even when there are no peaks, exactly as it does now.

The fill with resize would cut a label longer than 36 characters instead of padding it. The longest one is the 27-character moment label of row 3, so this cannot happen with the present wording. I note the longest label in a comment so that whoever lengthens a caption sees the margin.

I leave the irregular captions of rows 1 to 3 alone. Their numbers of blanks depend on the row, and the RMS caption also depends on the quantity, so moving them into the table would add columns that serve three rows. The Min and Max arrays of TSideValues also keep their order. The comment on the row index therefore still has to name them as the one place that must follow a moved row, but it no longer has to name a separate list of limits.

Tests should pin the output rather than the helpers. All thirteen leads below row 0 should be compared as complete strings for both the force and the moment table, since a wrong dot count is the likeliest slip. The cells should be checked at the limit and one above it, for instance 50 and 51 peaks, with the same pair for run-up events. Since none of the texts is meant to change, any expectation that already exists for these pages should hold unmodified.

@@ -48,24 +48,49 @@
       RangeError(what + " of data file " + IntToStr(file + 1) + " has an empty row");
 }
 
-// Exceedance limit of each row: a column shows "Not enough data" with at most that many
-// peaks (0: no limit).
-constexpr std::int32_t kRowLimits[kPeakTableRows] = {0, 0, 0, 0,    0,   0,  0,
-                                                     0, 0, 0, 1000, 100, 50, 10};
-// Entry i belongs to table row i + 4, so the last four match the non-zero limits above. Each of
-// those limits is the count at which the fraction amounts to exactly one peak: 0.1% of 1000, 1% of
-// 100, 2% of 50, 10% of 10.
-constexpr const char* kSubscripts[10] = {"1/3",   "1/10", "1/20", "1/50", "1/100",
-                                         "1/250", "0.1%", "1%",   "2%",   "10%"};
+// With at most this many peaks or run-up events, the value exceeded by the given percentage of
+// them shows "Not enough data". Each limit is the count at which the percentage amounts to exactly
+// one: 0.1% of 1000, 1% of 100, 2% of 50, 10% of 10.
+constexpr std::int32_t kLimit01Percent = 1000;
+constexpr std::int32_t kLimit1Percent = 100;
+constexpr std::int32_t kLimit2Percent = 50;
+constexpr std::int32_t kLimit10Percent = 10;
+
+// The peak table rows below the minimum/maximum row, in table order: the subscript behind F or M,
+// used by the caption and by the text output, and the limit of the row (0: no limit).
+struct TFractionRow {
+  const char* Subscript;
+  std::int32_t Limit;
+};
+constexpr int kFirstFractionRow = 4;
+constexpr TFractionRow kFractionRows[] = {
+    {"1/3", 0},
+    {"1/10", 0},
+    {"1/20", 0},
+    {"1/50", 0},
+    {"1/100", 0},
+    {"1/250", 0},
+    {"0.1%", kLimit01Percent},
+    {"1%", kLimit1Percent},
+    {"2%", kLimit2Percent},
+    {"10%", kLimit10Percent},
+};
+static_assert(kFirstFractionRow + static_cast<int>(std::size(kFractionRows)) == kPeakTableRows,
+              "kFractionRows must fill the peak table to its last row");
+
+// The value in G4 form, or "Not enough data" when a limit is set and the count does not exceed it.
+std::string LimitedG4(double v, std::int32_t count, std::int32_t limit) {
+  return (limit > 0 && count <= limit) ? "Not enough data" : G4(v);
+}
 
 // Captions of the F rows of the force report (8 blanks) and of the force-and-moment report (6).
-TPeakTable PeakTableTexts(char symbol, bool moment, bool forceReport) {
-  const std::string s(1, symbol);
+TPeakTable PeakTableTexts(bool moment, bool forceReport) {
+  const std::string s = moment ? "M" : "F";
   const std::string unit = moment ? "(Nm)" : "(N)";
   const std::string noun = moment ? "moment" : "force";
   TPeakTable t;
-  // The row index is the link between these texts, kRowLimits and the Min and Max arrays of
-  // TSideValues. Moving a row here means moving it in all of them.
+  // The row index is the link between these texts and the Min and Max arrays of TSideValues. A row
+  // moved in kFractionRows takes its texts and its limit along; those arrays have to follow.
   t[0].Caption = "Number of peaks:";
   t[0].TextLead = "Number of peaks.....................: ";
   t[1].Caption = "Average peak " + noun + " " + s + "   " + unit + ":";
@@ -83,43 +108,24 @@
   // The second subscript follows the second symbol, so this lead includes the five blanks and the
   // slash between the two symbols.
   t[3].Subscript2Lead = "Minimum/maximum " + noun + " " + s + "     / " + s;
-  // The remaining rows share one caption and differ only in the subscript: row 4 takes
-  // kSubscripts[0], \"1/3\", and row 13 takes kSubscripts[9], \"10%\".
-  for (int r = 4; r < kPeakTableRows; ++r) {
+  // The remaining rows share one caption and differ only in the subscript.
+  for (int r = kFirstFractionRow; r < kPeakTableRows; ++r) {
     t[r].Caption = s + (forceReport ? "        " : "      ") + unit + ":";
-    t[r].Subscript = kSubscripts[r - 4];
+    t[r].Subscript = kFractionRows[r - kFirstFractionRow].Subscript;
     t[r].SubscriptLead = s;
   }
-  // The text leads are padded with dots so that the colons stand in one column, also with the lead
-  // of row 0. Their F and M are written out and do not follow the symbol argument.
-  if (!moment) {
-    t[1].TextLead = "Average peak force (N)..............: ";
-    t[2].TextLead = "RMS peak force (N)..................: ";
-    t[3].TextLead = "Minimum/maximum force (N)...........: ";
-    t[4].TextLead = "F1/3 (N)............................: ";
-    t[5].TextLead = "F1/10 (N)...........................: ";
-    t[6].TextLead = "F1/20 (N)...........................: ";
-    t[7].TextLead = "F1/50 (N)...........................: ";
-    t[8].TextLead = "F1/100 (N)..........................: ";
-    t[9].TextLead = "F1/250 (N)..........................: ";
-    t[10].TextLead = "F0.1% (N)...........................: ";
-    t[11].TextLead = "F1% (N).............................: ";
-    t[12].TextLead = "F2% (N).............................: ";
-    t[13].TextLead = "F10% (N)............................: ";
-  } else {
-    t[1].TextLead = "Average peak moment (Nm)............: ";
-    t[2].TextLead = "RMS peak moment (Nm)................: ";
-    t[3].TextLead = "Minimum/maximum moment (Nm).........: ";
-    t[4].TextLead = "M1/3 (Nm)...........................: ";
-    t[5].TextLead = "M1/10 (Nm)..........................: ";
-    t[6].TextLead = "M1/20 (Nm)..........................: ";
-    t[7].TextLead = "M1/50 (Nm)..........................: ";
-    t[8].TextLead = "M1/100 (Nm).........................: ";
-    t[9].TextLead = "M1/250 (Nm).........................: ";
-    t[10].TextLead = "M0.1% (Nm)..........................: ";
-    t[11].TextLead = "M1% (Nm)............................: ";
-    t[12].TextLead = "M2% (Nm)............................: ";
-    t[13].TextLead = "M10% (Nm)...........................: ";
+  // The text leads are padded with dots so that the colons stand in one column with that of row 0,
+  // whose lead sets the width. The longest label, "Minimum/maximum moment (Nm)", leaves 9 dots.
+  const std::size_t width = t[0].TextLead.size() - 2;  // without the ": " at the end
+  for (int r = 1; r < kPeakTableRows; ++r) {
+    std::string label = t[r].SubscriptLead;
+    if (r < kFirstFractionRow)
+      label.resize(label.size() - s.size());  // "RMS peak force F" without its symbol
+    else
+      label += t[r].Subscript + " ";
+    label += unit;
+    label.resize(width, '.');
+    t[r].TextLead = label + ": ";
   }
   return t;
 }
@@ -144,12 +150,13 @@
       t[r].MaxValue = IntToStr(v.MaxCount);
       continue;
     }
-    const std::int32_t limit = kRowLimits[r];
+    const std::int32_t limit =
+        r < kFirstFractionRow ? 0 : kFractionRows[r - kFirstFractionRow].Limit;
     // Minima and maxima are judged by their own counts, so one side of a row can show a number
     // while the other does not. With 50 peaks the 2% cell reads \"Not enough data\", with 51 it
     // shows the value; the 10% cell is filled from 11 peaks on.
-    t[r].MinValue = (limit > 0 && v.MinCount <= limit) ? "Not enough data" : G4(v.Min[r]);
-    t[r].MaxValue = (limit > 0 && v.MaxCount <= limit) ? "Not enough data" : G4(v.Max[r]);
+    t[r].MinValue = LimitedG4(v.Min[r], v.MinCount, limit);
+    t[r].MaxValue = LimitedG4(v.Max[r], v.MaxCount, limit);
   }
 }
 
@@ -459,7 +466,7 @@
     }
 
     p.Drift = out.SuccesfullTimeDomain ? G4(out.FTimeAve) : "ERR";
-    p.Rows = PeakTableTexts('F', false, true);
+    p.Rows = PeakTableTexts(false, true);
     // Called after a failure too, because this is the call that writes \"ERR\" into the cells. The
     // chart points below are then simply left empty.
     FillPeakTable(p.Rows, out.SuccesfullTimeDomain,
@@ -638,8 +645,8 @@
     const bool ok = out.SuccesfullTimeDomain;
     // The row captions are set in any case, the value cells only for the quantity that is reliable
     // enough to print.
-    p.ForceRows = PeakTableTexts('F', false, false);
-    p.MomentRows = PeakTableTexts('M', true, false);
+    p.ForceRows = PeakTableTexts(false, false);
+    p.MomentRows = PeakTableTexts(true, false);
     if (p.ForcesPrint) {
       p.DriftForce = ok ? G4(out.FTimeAve) : "ERR";
       FillPeakTable(p.ForceRows, ok,
@@ -783,25 +790,20 @@
       p.NumberOfEvents = "ERR";
     } else {
       const std::int32_t n = out.NumOfWaves;
-      // The limits passed below are those of the 1%, 2% and 10% rows in kRowLimits, repeated here
-      // because this table has its own layout. An event count equal to the limit is still too few:
-      // 50 events give no 2% value.
-      auto limited = [n](double v, std::int32_t limit) {
-        return n <= limit ? std::string("Not enough data") : G4(v);
-      };
       p.NumberOfEvents = IntToStr(n);
       // The position in the list is the table row: maximum, 1%, 2%, 10%, then Rus and the average.
-      // RunDown must keep the same order.
+      // RunDown must keep the same order. The limits are those of the peak tables, and an event
+      // count equal to the limit is still too few: 50 events give no 2% value.
       p.RunUp = {G4(out.RuMax),
-                 limited(out.Ru1percent, 100),
-                 limited(out.Ru2percent, 50),
-                 limited(out.Ru10percent, 10),
+                 LimitedG4(out.Ru1percent, n, kLimit1Percent),
+                 LimitedG4(out.Ru2percent, n, kLimit2Percent),
+                 LimitedG4(out.Ru10percent, n, kLimit10Percent),
                  G4(out.Rus),
                  G4(out.RuAve)};
       p.RunDown = {G4(out.RdMax),
-                   limited(out.Rd1percent, 100),
-                   limited(out.Rd2percent, 50),
-                   limited(out.Rd10percent, 10),
+                   LimitedG4(out.Rd1percent, n, kLimit1Percent),
+                   LimitedG4(out.Rd2percent, n, kLimit2Percent),
+                   LimitedG4(out.Rd10percent, n, kLimit10Percent),
                    G4(out.Rds),
                    G4(out.RdAve)};
       p.RunUpPoints = ExceedancePoints(out.LineRunUpArray, n);
